When the game is told in lines and its standard output goes to a file or a pipe, stopping it with Ctrl-C or Ctrl-Break leaves out the farewell line that says what becomes of the game. The same line does appear when the output is a console. Someone who saves the told game, or feeds it to another program, therefore gets a text that just stops. Please write the farewell there too, on a line of its own and with the CR LF line ends of the rest of the output. A pipe that is not being read must not keep Ctrl-C from ending the game.

The gap starts in `keepFarewell`. Its first statement returns when the game is not told, but also when `outputConsole_` is false, so for a file or a pipe nothing is stored and `farewellLength` stays at its initial 0. `onControl` writes only when `length > 0`, so it skips the farewell entirely. Elsewhere in the program the platform interface says that a told game sends its lines to standard output whether or not that is a terminal, so the farewell is the odd one out.

Dropping the `outputConsole_` half of that test is not enough, because `onControl` writes with `WriteConsoleW`, which fails on a handle that is not a console. The redirected case needs `WriteFile` and UTF-8 bytes. I keep a second buffer, `farewellBytes`, beside `farewellText`, and a flag, `farewellIsBytes`, that says which of the two holds the line. The handle is no longer always a console, so `farewellConsole` becomes `farewellOutput`.

Going through `stdout` in the handler would look simpler, but the comment just below the farewell code warns against the C runtime there: the game's thread may hold the stream's lock. `WriteFile` on the handle avoids that lock. The price is that the runtime's text mode does not translate line ends for me, so the text must already contain CR LF when it is stored. I prepare it in `keepFarewell`, on the game's thread, which leaves the handler with no allocation or conversion of its own, as for the console text.

Take the line "The game is lost.\n" with standard output redirected to a file. Today `keepFarewell` returns at once, `length` is 0 in the handler, and the file gets nothing. With the new code the stored text is "\r\nThe game is lost.\r\n", which is 21 bytes, and Ctrl-C sends those bytes to the file. On a console the same line still goes out as L"\n" followed by the UTF-16 text, through the same two `WriteConsoleW` calls.

The leading line break matches what the console branch does. The last thing in the output is probably a prompt without a line end, and the farewell should not run on from it. If the output already ends with a line break, a blank line appears before the farewell, just as on a console. An empty line means that there is no farewell, so `fileFarewell` returns an empty string for it before adding the break. Otherwise, clearing the farewell would leave two bytes stored, and Ctrl-C would write a stray blank line.

The real hazard is the pipe. A console normally takes its text promptly, but a write to a full pipe waits until somebody reads, and the game's own thread may already be stuck in such a write on the same handle. If the handler called `WriteFile` directly, Ctrl-C could hang on a reader that has stalled, although today it ends the game. So `writeFarewellBytes` runs on a thread of its own, and the handler waits for it for at most `kFarewellMs`, which is 1000 ms. Then it carries on to the termination, whether or not the write finished.

I considered limiting the feature to disk files, which do not block in this way. That would leave out the pipe into another program, which is just as natural a use of told output. The extra thread costs a few lines and is needed only in this branch. If `CreateThread` fails, the handler skips the farewell and the game still ends. In the usual case the write finishes at once and the wait returns with it, so the limit matters only for a blocked output.

The buffer is fixed in size, as `farewellText` is, so an overlong line has to be cut. Cutting UTF-8 at an arbitrary byte could leave half a character at the end of the file. `fileFarewell` therefore looks at the first byte that would be dropped and steps back while it is a continuation byte. If a two-byte "é" occupied bytes 2047 and 2048, counting from 0, the cut at 2048 would land on its second byte, so the text is shortened to 2047 bytes and the whole letter is left out.

The hand-over between threads keeps its present order: `farewellLength` goes to 0 first, then the handle, the flag and the text are set, and the length is published last. `writeFarewellBytes` reads the length again by the same interlocked call and writes nothing if it finds 0, which covers the game replacing the line at that very moment. Output still held in the runtime's own buffer is lost on Ctrl-C as it is now, because the process still ends without flushing it.

A test should start a told game with its output on a pipe, send Ctrl-Break, and expect the output to end with the farewell between CR LF breaks. A second should leave the pipe full and unread, and expect the process to end all the same. A third should keep a line and then an empty one, and expect no farewell. The console branch deserves a check too, to confirm that its text is unchanged.

@@ -18,6 +18,7 @@
 constexpr char kEndOfInput = 0x04;  // what the line editor takes as end of input
 constexpr char kKillLine = 0x15;    // Ctrl-U: the line editor empties the line
 constexpr WORD kNoticeAttribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr DWORD kFarewellMs = 1000;  // the longest Ctrl-C waits for a file or pipe to take its line
 
 // A cell that never matches a real one: everything is drawn.
 constexpr CHAR_INFO kUnknown{{0xFFFF}, 0xFFFF};
@@ -54,18 +55,40 @@
 }
 
 // Told: the line Ctrl-C writes on its way out (what becomes of the game),
-// kept ready for the handler's thread.
+// kept ready for the handler's thread: in farewellText for a console, in
+// farewellBytes (UTF-8) when the output is a file or a pipe.
 wchar_t farewellText[512];
-volatile LONG farewellLength = 0;
-HANDLE farewellConsole = INVALID_HANDLE_VALUE;
+char farewellBytes[2048];
+bool farewellIsBytes = false;
+volatile LONG farewellLength = 0;  // of the one in use
+HANDLE farewellOutput = INVALID_HANDLE_VALUE;
+
+// Runs on a thread of its own: a pipe that nobody reads would hold the
+// write up for good, and Ctrl-C must end the game all the same.
+DWORD WINAPI writeFarewellBytes(LPVOID) {
+    const LONG length = InterlockedCompareExchange(&farewellLength, 0, 0);
+    DWORD written = 0;
+    if (length > 0)
+        WriteFile(farewellOutput, farewellBytes, static_cast<DWORD>(length), &written, nullptr);
+    return 0;
+}
 
 BOOL WINAPI onControl(DWORD type) {
     giveConsoleBack();
     const LONG length = InterlockedCompareExchange(&farewellLength, 0, 0);
     if (length > 0 && (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)) {
-        DWORD written = 0;
-        WriteConsoleW(farewellConsole, L"\n", 1, &written, nullptr);
-        WriteConsoleW(farewellConsole, farewellText, static_cast<DWORD>(length), &written, nullptr);
+        if (farewellIsBytes) {
+            HANDLE writer = CreateThread(nullptr, 0, writeFarewellBytes, nullptr, 0, nullptr);
+            if (writer != nullptr) {
+                WaitForSingleObject(writer, kFarewellMs);
+                CloseHandle(writer);
+            }
+        } else {
+            DWORD written = 0;
+            WriteConsoleW(farewellOutput, L"\n", 1, &written, nullptr);
+            WriteConsoleW(farewellOutput, farewellText, static_cast<DWORD>(length), &written,
+                          nullptr);
+        }
     }
     // Ctrl-C and Ctrl-Break end the game at once with the status Windows
     // gives a program stopped that way. Not ExitProcess: it would flush the
@@ -271,6 +294,24 @@
 }
 
 namespace {
+// The farewell as a file or a pipe takes it: on a line of its own, with
+// CR LF line ends as the rest of the output has, and cut between two
+// characters when it is too long to keep. No line, no farewell.
+std::string fileFarewell(std::string_view line) {
+    if (line.empty()) return {};
+    std::string text = "\r\n";
+    for (char ch : line) {
+        if (ch == '\n') text += '\r';
+        text += ch;
+    }
+    if (text.size() > std::size(farewellBytes)) {
+        std::size_t end = std::size(farewellBytes);
+        while (end > 0 && isUtf8Continuation(text[end])) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
 // UTF-8 text to a console, through its processed output ('\n' takes the
 // cursor to column 0 of the next line, '\b' steps back).
 void writeConsoleText(HANDLE console, std::string_view bytes) {
@@ -543,12 +584,20 @@
 }
 
 void WindowsConsolePlatform::keepFarewell(std::string_view line) {
-    if (!told_ || !outputConsole_) return;
+    if (!told_) return;
     InterlockedExchange(&farewellLength, 0);
-    const std::wstring text = wideFromUtf8(line);
-    const std::size_t length = std::min(text.size(), std::size(farewellText));
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), farewellText);
-    farewellConsole = out_;
+    farewellOutput = out_;
+    farewellIsBytes = !outputConsole_;
+    std::size_t length = 0;
+    if (farewellIsBytes) {
+        const std::string text = fileFarewell(line);
+        length = text.size();
+        std::copy(text.begin(), text.end(), farewellBytes);
+    } else {
+        const std::wstring text = wideFromUtf8(line);
+        length = std::min(text.size(), std::size(farewellText));
+        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), farewellText);
+    }
     InterlockedExchange(&farewellLength, static_cast<LONG>(length));
 }
 
